requestBeforeMap trusts the list of supported requests on the root window, but that list stays on the X server after the window manager that wrote it has ended. If the window manager has crashed or is being replaced, the call still sends the frame request and returns true, so the caller is promised an answer that nobody will give. When the window manager's own marker shows that it is gone, we want false and no request sent, so that the window does not depend on that answer. Window managers that publish no such marker should be treated as they are today.

The return value of requestBeforeMap is a promise. The header says that it is false when no one will answer, and that the frame is then known only once the window is framed. The window code branches directly on this result, and in the true branch it probably holds back something until the frame is announced. A wrong true is therefore worse than a wrong false: false only means learning the frame later, while true means relying on an event that may never arrive.

The present code bases its answer on one piece of evidence. It reads the property named by supportedAtom_ from the root window and looks for requestAtom_ among the atoms in it. If the atom is found, it goes on to build the client message. The root window belongs to the X server and not to the window manager, so a property written there remains when its author disconnects. A window manager that crashes, or that is stopped so that another can take its place, has no chance to remove the list or may simply not do so. The loop over the listed atoms cannot tell a current list from one that was left behind.

The window manager conventions that define these properties also offer a way to tell the two apart. The manager writes _NET_SUPPORTING_WM_CHECK on the root window with the id of a window that it has created itself, and it writes the same property with the same id on that window. When the manager's connection closes, the server normally destroys its windows, so the id on the root then leads nowhere. Reading the property twice, first on the root and then on the window that it names, shows whether the author is still there.

The second read has to compare ids and not merely succeed. The server can hand out an old id again, so the id on the root might belong to an unrelated window of another program. Such a window would hardly carry this property with its own id in it. Comparing the two values covers both the destroyed window and the reused id.

Here is an example with values. Suppose that the root's list holds 60 atoms, one of them requestAtom_, and that the root's check property names window 0x1400003, whose owner has crashed. Under the present lines the property value is 240 bytes long, count is 60, the loop sets answers to true, and the function goes on to prepare the message. Under the new lines std::find still finds the atom, but namedWindow on 0x1400003 gets no reply and gives XCB_WINDOW_NONE. That differs from 0x1400003, so managerRuns is false and requestBeforeMap returns false before any message is built.

With a living manager the same input ends as it does now. The root names 0x1400003, that window names 0x1400003 as well, the two values are equal, and the request is prepared. If the list lacks requestAtom_, the function returns false from the search alone, as it does today, and neither check property is read.

The case that needs a decision is a manager that publishes a list but no check window. A strict reading of the conventions would treat it as absent. I prefer to keep trusting its list, because today such a manager is asked and may well answer, and there is no evidence that it has ended. So managerRuns returns true when nobody has interned the check name, and also when the root has no such property or holds XCB_WINDOW_NONE in it. Only a marker that names a window which does not confirm it counts against the manager.

One alternative is to send the request anyway and give up after a timeout. That would make every affected window pay the full wait, and it would need a timer and a number that is right for slow and fast servers alike. Asking the server about the manager gives a definite answer from facts that are already there. It still cannot rule out that the manager ends just after the check, but that interval is short, whereas a list left behind stays wrong until somebody rewrites it.

The check name needs an atom, and the obvious place would be kAtomNames. However, cookies_ has room for three sequence numbers and is declared in the header, and the order of the names is tied to the atoms array in requestBeforeMap. I would rather leave that arrangement alone and ask for the fourth name inside requestBeforeMap. The name is interned with only_if_exists like the others, so the program does not create an atom merely by looking for it.

Each synchronous question to the server costs a round trip before the window is shown, so the order matters. The request for the list and the request for the check atom can go out together, and then their answers share one round trip. Both replies are taken before the result is judged, so an early return leaves no reply unclaimed in the connection. The two check properties must be read one after the other, because the second read needs the id from the first. That makes up to two further round trips, and only when the manager lists the request.

A request on a destroyed window produces an X error where a reply would be expected. The property requests here are the checked kind, and xcb_get_property_reply is called with a null error pointer, so xcb frees the error and returns null. The code already treats a null reply as a missing property. The probe of a dead window therefore needs no error handler and should not surface as an error in Qt's event processing.

With these reads there would be four places that fetch a property and three that would repeat the same checks on the reply. I would put the checks for null, type and format, together with the conversion from bytes to items, into one helper, takeItems, and use it for the list, the check window and the extents. Asking for an atom and taking its answer get small helpers for the same reason, since the constructor and requestBeforeMap now both ask. The results stay the same for the existing reads: the server returns no value when the type differs from the requested one, so the added type check on the list rejects nothing that could have matched.

The extents are the read where a slip would be easiest to make. Today read() accepts them only when the type is XCB_ATOM_CARDINAL, the format is 32 and the value is 16 bytes long. With takeItems the first two conditions move into the helper, and the last becomes a size of 4 items. Extents of 1, 1, 28, 4 still give 32, and a deleted property gives an empty vector, which leaves the height empty as before. The comment there has to speak of missing items now, because the type is no longer examined at that point.

A test needs a private X server and a small client that plays the window manager. The central case writes the list and the check property on the root, destroys the check window, and expects false with no client message arriving at the root. Its counterparts are a valid check window, which must give true, and a list without any check property, which must also give true. A further case lets the root name an existing window that lacks the property and expects false. Finally, announcing 1, 1, 28, 4 on the window after a false result should still make height() report 32, because the refusal concerns only the early request and not the later property change.

@@ -1,9 +1,10 @@
 /*
  * Learns the height of a window's frame from X properties. The constructor sends off the atom
  * names and installs an event filter; requestBeforeMap collects the atoms and, if the root
- * window's list holds the request, sends it to the window manager. Later property changes arrive
- * at nativeEventFilter, where read() fetches the extents and runs the callback if the height
- * differs. Without an X connection nothing is sent and the height stays empty.
+ * window's list holds the request and the window manager has not visibly ended, sends it there.
+ * Later property changes arrive at nativeEventFilter, where read() fetches the extents and runs
+ * the callback if the height differs. Without an X connection nothing is sent and the height
+ * stays empty.
  */
 #include "qt/x11_frame.h"
 
@@ -11,9 +12,12 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace rt::qt {
@@ -30,9 +34,52 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The 1 is only_if_exists: a name nobody has interned comes back as XCB_ATOM_NONE instead of
+// being created.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr),
+                                             &std::free);
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The 32-bit items of the property that was asked for; none if it is missing, has another type or
+// belongs to a window that is gone.
+std::vector<std::uint32_t> takeItems(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+  const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr),
+                                              &std::free);
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes and an item takes 4, so 240 bytes are 60 items.
+  return {items, items + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // The order ties three places together: cookies_ here, and the atoms array in requestBeforeMap.
 constexpr const char* kAtomNames[] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
                                       "_NET_SUPPORTED"};
+
+// Asked for only in requestBeforeMap, so it has no place in cookies_.
+constexpr const char* kCheckName = "_NET_SUPPORTING_WM_CHECK";
+
+xcb_window_t namedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t checkAtom) {
+  const std::vector<std::uint32_t> items = takeItems(
+      connection, xcb_get_property(connection, 0, window, checkAtom, XCB_ATOM_WINDOW, 0, 1),
+      XCB_ATOM_WINDOW);
+  return items.empty() ? xcb_window_t{XCB_WINDOW_NONE} : items[0];
+}
+
+// A window manager names a window of its own on the root, and that window names itself. When the
+// manager ends, its window goes too, but the root's properties stay. A manager that names no
+// window is taken at its word.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t checkAtom) {
+  if (checkAtom == XCB_ATOM_NONE) return true;
+  const xcb_window_t named = namedWindow(connection, root, checkAtom);
+  return named == XCB_WINDOW_NONE || namedWindow(connection, named, checkAtom) == named;
+}
 
 }  // namespace
 
@@ -41,13 +88,7 @@
 X11Frame::X11Frame(std::function<void()> changed) : changed_(std::move(changed)) {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
-  // The 1 is only_if_exists: a name nobody has interned comes back as XCB_ATOM_NONE instead of
-  // being created.
-  for (int i = 0; i < 3; ++i)
-    cookies_[i] = xcb_intern_atom(connection, 1,
-                                  static_cast<std::uint16_t>(std::strlen(kAtomNames[i])),
-                                  kAtomNames[i])
-                      .sequence;
+  for (int i = 0; i < 3; ++i) cookies_[i] = askAtom(connection, kAtomNames[i]).sequence;
   asked_ = true;
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -69,28 +110,22 @@
   if (!namesTaken_) {
     namesTaken_ = true;
     unsigned* atoms[] = {&extentsAtom_, &requestAtom_, &supportedAtom_};
-    for (int i = 0; i < 3; ++i) {
-      const Owned<xcb_intern_atom_reply_t> reply(
-          xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{cookies_[i]}, nullptr),
-          &std::free);
-      *atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    }
+    for (int i = 0; i < 3; ++i)
+      *atoms[i] = takeAtom(connection, xcb_intern_atom_cookie_t{cookies_[i]});
   }
   // A name that no client has made is in no window manager's list of what it supports.
   if (requestAtom_ == XCB_ATOM_NONE || supportedAtom_ == XCB_ATOM_NONE) return false;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  const Owned<xcb_get_property_reply_t> supported(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, root, supportedAtom_, XCB_ATOM_ATOM, 0, 4096), nullptr),
-      &std::free);
-  if (!supported || supported->format != 32) return false;
-  const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-  // The length is in bytes and an atom takes 4, so 240 bytes are 60 atoms.
-  const int count = xcb_get_property_value_length(supported.get()) / 4;
-  bool answers = false;
-  for (int i = 0; i < count && !answers; ++i) answers = listed[i] == requestAtom_;
-  if (!answers) return false;
+  // Both requests go out before either answer is waited for, so they share one round trip.
+  const xcb_get_property_cookie_t supportedCookie =
+      xcb_get_property(connection, 0, root, supportedAtom_, XCB_ATOM_ATOM, 0, 4096);
+  const xcb_intern_atom_cookie_t checkCookie = askAtom(connection, kCheckName);
+  const std::vector<std::uint32_t> supported =
+      takeItems(connection, supportedCookie, XCB_ATOM_ATOM);
+  const xcb_atom_t checkAtom = takeAtom(connection, checkCookie);
+  if (std::find(supported.begin(), supported.end(), requestAtom_) == supported.end()) return false;
+  // The list outlives the window manager that wrote it, so being listed is not enough.
+  if (!managerRuns(connection, root, checkAtom)) return false;
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -119,17 +154,12 @@
 void X11Frame::read() {
   xcb_connection_t* connection = x11Connection();
   if (!connection) return;
-  const Owned<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, window_, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
-          nullptr),
-      &std::free);
+  const std::vector<std::uint32_t> extents = takeItems(
+      connection, xcb_get_property(connection, 0, window_, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
+      XCB_ATOM_CARDINAL);
   std::optional<int> height;
-  // A missing or deleted property has another type, which leaves the height empty.
-  if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-      xcb_get_property_value_length(reply.get()) == 4 * 4) {
-    const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // A missing or deleted property has no items, which leaves the height empty.
+  if (extents.size() == 4) {
     // Extents of 1, 1, 28, 4 give 32.
     height = static_cast<int>(extents[2] + extents[3]);  // left, right, top, bottom
   }
